Reordering the rows of an ItemListWidget throws away the size of every row. After a move or a sort, rows further down are taken to be as high as the first one until they are measured again, so a long list gets a wrong scroll range and repeats background work, although no row has changed its size. A change announced for several rows at once likewise lays out the whole list, even if their heights stay the same. Rows should keep their known sizes when they change places, and a modest range of changed rows should cost only those rows.

The list exists so that a change of one item does not make it measure the others again. Two connections in the constructor work against that: both rowsMoved and layoutChanged lead to forgetAllSizes. That slot probably calls RowSizes::reset with the current count, which fills m_sizes with invalid sizes and drops m_estimate. A move or a sort only permutes the rows, so all this information is still correct and merely stands at the wrong positions.

An example shows the cost. Take 10000 measured rows, where row 9000 is 60 pixels high and every other row is 20, and move row 9000 to the top. Under the present lines all sizes are gone. doItemsLayout then measures rows 0 to 50, and row 0 supplies the estimate, which is now 60. The remaining 9949 rows are laid out at 60 pixels each, so ignoring spacing the content is 598000 pixels high instead of 200040.

The background timer then has to measure those 9949 rows again, in 100 steps of at most 100 rows, before another complete layout puts the scroll range right. If the sizes move along with the row, the first layout already arrives at 200040 and there is nothing left to measure.

For rowsMoved the signal says everything that is needed: the first and last moved row and the destination, counted before the move. This is a rotation of a part of m_sizes, and std::rotate does it in place. In the example, move(9000, 9000, 0) rotates the positions 0 to 9000 so that the size from 9000 comes first. For a downward move the range runs from first to the destination, and the element after last becomes the new front.

The m_measured mark needs some care, because no row before it may be unmeasured. If the whole rotated range lies before the mark, only measured rows have changed places and the mark can stay. Otherwise an unmeasured row may have moved up, so the mark goes back to the start of the range at most. firstUnmeasured then walks forward again over whatever is valid.

layoutChanged does not say where each row went, so the sizes have to be tied to the items before the order changes. The model announces that with layoutAboutToBeChanged, and persistent indexes are the means Qt provides to follow rows through such a change. I therefore keep a QPersistentModelIndex with each measured size in hold(), and in settle() I write each size back at the row where its index has ended up.

I also consider keying the sizes permanently by item instead of by row. That would make moves free, but finding the next unmeasured row relies on the order of the vector, and a pointer used as a key can be reused after an item is deleted. Holding persistent indexes all the time would burden each insertion and removal in the model. Holding them only between the two signals limits the cost to the reorder itself.

A layoutChanged that arrives without its announcement must not leave sizes at wrong rows. settle() starts by marking all rows as unmeasured and only then restores what was held. If nothing was held, the result is that all sizes are measured anew, as happens today, except that the old estimate stays until they are. reset() also drops held sizes, so a reset in between cannot bring back outdated ones.

A sort during background measuring leaves measured and unmeasured rows mixed. The timer now takes a range of rowsPerStep rows from the first unmeasured one, so a step could then pass over mostly measured rows and achieve little. I let a step count the rows that it actually measures. If every second row is already known, a step still measures 100 rows rather than about 50. The work per step stays bounded as before.

The m_misplaced flag is affected as well. It can be set when a move schedules a layout, and that layout already uses every size known by then. As doItemsLayout does not clear the flag, the timer would lay everything out once more at the end for no reason. Clearing it after the layout is safe, because a row measured later with another size than was assumed sets it again.

dataChanged has the same kind of weakness for ranges. It forgets all rows from topLeft to bottomRight, measures only the first, and can set inPlace only if the range is a single row. Suppose rows 10 to 14 get another colour and all stay 20 pixels high. The present lines lay out the whole list, and four of the five rows fall back to the estimate until they are measured. Comparing the old and new size row by row lets these five rows be repainted in place.

That comparison keeps the present conditions for each row: the height must be the same, and neither the old nor the new width may exceed the viewport. A row that was never measured has an invalid old size, whose height of -1 matches no real one, so it still causes a layout. A single changed row therefore gets the same answer as today. Whether anything announces such ranges at present still has to be checked, but the slot accepts them and should treat them sensibly.

A range must not block the interface, so I limit this to rowsPerStep rows. A range of 100 rows is measured at once, while one of 101 rows is forgotten and takes the full layout as it does now. I no longer measure its first row separately, since that one row decides nothing there. The comment on the constant has to mention this second use.

Tests should use rows of clearly different heights. After a move up, a move down and a sort, sizeHintForRow should return the height that belongs to each item, including rows far below the first 51, before the event loop has time for background measuring. Counting the requests for Qt::SizeHintRole would pin down that a fully measured list is not measured again. Further cases are a sort while only some rows are measured, a range with equal heights, and a range in which only the last row grows, which must still move the rows below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "itemlistwidget.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many rows are measured in one go: about as many as are seen at a time, half a millisecond's work.
+// How many rows are measured in one go, in the background or because they have changed: about as many as are
+// seen at a time, half a millisecond's work.
 constexpr int rowsPerStep = 100;
 
 /// A program that makes a row current in a list where several rows can be selected means that row alone.
@@ -29,7 +31,8 @@
 
 } // namespace
 
-/// Says how large the rows are. It remembers what it has measured.
+/// Says how large the rows are. It remembers what it has measured, also when the rows change places: the size of
+/// a row depends on its item alone, not on where it stands.
 class RowSizes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +65,34 @@
         return m_measured;
     }
 
+    /// Measures the next \a count rows that are not measured yet, or as many as there are; true if one of them
+    /// does not have the size that sizeHint() said until now.
+    bool measureNext(const QStyleOptionViewItem &option, const QAbstractItemModel *model, int count)
+    {
+        bool changed = false;
+        for (; count > 0 && firstUnmeasured() < m_sizes.size(); --count)
+            changed |= measure(option, model->index(m_measured, 0));
+        return changed;
+    }
+
+    /// Measures the rows from \a topLeft to \a last again, as their items have changed; true if all rows can
+    /// stay where they are in a view that is \a viewWidth wide.
+    bool remeasure(const QStyleOptionViewItem &option, const QModelIndex &topLeft, int last, int viewWidth)
+    {
+        bool inPlace = true;
+        for (int row = topLeft.row(); row <= last; ++row) {
+            const QSize oldSize = size(row);
+            forget(row, row);
+            measure(option, topLeft.sibling(row, 0));
+            const QSize newSize = size(row);
+            // As long as no row is wider than the view, their widths are of no account.
+            if (newSize.height() != oldSize.height()
+                || std::max(newSize.width(), oldSize.width()) > viewWidth)
+                inPlace = false;
+        }
+        return inPlace;
+    }
+
     QSize size(int row) const { return m_sizes.at(row); }
     void insert(int first, int count)
     {
@@ -73,6 +104,41 @@
         m_sizes.remove(first, count);
         m_measured = std::min(m_measured, first);
     }
+    /// Takes the sizes along with rows that were moved before the row that was \a destination until then.
+    void move(int first, int last, int destination)
+    {
+        const int begin = std::min(first, destination);
+        const int end = std::max(last + 1, destination);
+        const int newFront = destination > last ? last + 1 : first;
+        std::rotate(m_sizes.begin() + begin, m_sizes.begin() + newFront, m_sizes.begin() + end);
+        // Where all rows are measured, they can change places without leaving a gap.
+        if (end > m_measured)
+            m_measured = std::min(m_measured, begin);
+    }
+
+    /// Ties the sizes to the items, as the rows are about to get another order. settle() must follow.
+    void hold(const QAbstractItemModel *model)
+    {
+        m_held = QVector<HeldSize>();
+        m_held.reserve(m_sizes.size());
+        for (int row = 0; row < m_sizes.size(); ++row) {
+            if (m_sizes.at(row).isValid())
+                m_held.append(HeldSize {model->index(row, 0), m_sizes.at(row)});
+        }
+    }
+
+    /// Gives the sizes to the rows where their items are now. What was not held has to be measured again.
+    void settle(int count)
+    {
+        m_sizes.fill(QSize(), count);
+        for (const HeldSize &held : qAsConst(m_held)) {
+            if (held.index.isValid())
+                m_sizes[held.index.row()] = held.size;
+        }
+        m_held = QVector<HeldSize>(); // the model has to keep the indexes up to date as long as they exist
+        m_measured = 0;
+    }
+
     void forget(int first, int last)
     {
         std::fill(m_sizes.begin() + first, m_sizes.begin() + last + 1, QSize());
@@ -81,6 +147,7 @@
     void reset(int count)
     {
         m_sizes.fill(QSize(), count);
+        m_held = QVector<HeldSize>();
         m_estimate = QSize();
         m_measured = 0;
     }
@@ -89,6 +156,12 @@
     QVector<QSize> m_sizes;
     QSize m_estimate; // the first that was measured
     int m_measured = 0; // no row before it is unmeasured
+
+    struct HeldSize {
+        QPersistentModelIndex index;
+        QSize size;
+    };
+    QVector<HeldSize> m_held; // empty except while the rows get another order
 };
 
 ItemListWidget::ItemListWidget(QWidget *parent)
@@ -99,9 +172,17 @@
     setSelectionModel(new RowSelection(model(), this));
     connect(model(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
         SLOT(forgetRemovedRows(QModelIndex, int, int)));
-    connect(
-        model(), SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), this, SLOT(forgetAllSizes()));
-    connect(model(), SIGNAL(layoutChanged()), this, SLOT(forgetAllSizes()));
+    // Rows that only change places keep their sizes.
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            m_sizes->move(first, last, destination);
+            scheduleDelayedItemsLayout();
+        });
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { m_sizes->hold(model()); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        m_sizes->settle(count());
+        scheduleDelayedItemsLayout();
+    });
     connect(this, SIGNAL(iconSizeChanged(QSize)), this, SLOT(forgetAllSizes()));
 }
 
@@ -109,6 +190,7 @@
 {
     measureRows(0, rowsPerStep / 2); // what is seen first, and the size that the others are taken to have
     QListWidget::doItemsLayout();
+    m_misplaced = false; // the layout has used every size that is known by now
 }
 
 void ItemListWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -170,8 +252,8 @@
         QListWidget::timerEvent(event);
         return;
     }
-    const int first = m_sizes->firstUnmeasured();
-    m_misplaced |= measureRows(first, first + rowsPerStep - 1);
+    // After a sort, measured rows can stand anywhere between the others; they do not count for the step.
+    m_misplaced |= m_sizes->measureNext(viewOptions(), model(), rowsPerStep);
     if (m_sizes->firstUnmeasured() < count())
         return;
     m_measureTimer.stop();
@@ -211,14 +293,13 @@
 void ItemListWidget::dataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
-    const int row = topLeft.row();
-    const QSize oldSize = m_sizes->size(row);
-    m_sizes->forget(row, bottomRight.row());
-    measureRows(row, row);
-    // As long as no row is wider than the view, their widths are of no account.
-    const QSize size = m_sizes->size(row);
-    const bool inPlace = row == bottomRight.row() && size.height() == oldSize.height()
-        && std::max(size.width(), oldSize.width()) <= viewport()->width();
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    bool inPlace = false;
+    if (last - first < rowsPerStep)
+        inPlace = m_sizes->remeasure(viewOptions(), topLeft, last, viewport()->width());
+    else // too many to measure at once: those that are seen are measured when painted, the others later
+        m_sizes->forget(first, last);
     if (inPlace) // NOLINTNEXTLINE(bugprone-parent-virtual-call): the list view would lay everything out
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
